TThread copes badly when the system refuses it something. If the system cannot create the thread, Resume still leaves the object marked as started, so WaitFor and the destructor then wait for an end that never comes. That failure should reach the caller as an EThreadError, leave the object unstarted and safe to destroy, and allow another Resume. On Linux, a refused priority raise is silently dropped, even where the process may go part of the way. The thread should then get the nearest permitted priority, never a lower one, and overlapping SetPriority calls must leave the latest request in force.

The two problems share a cause: the code records what was asked for and does not look at whether the system granted it. Resume sets started_ to true through the exchange before it constructs the std::thread. ApplyPriority calls setpriority and ignores the result. In both cases the object's idea of its thread can differ from the real one, and the first case is serious.

Take a process that has reached its limit on threads. Resume exchanges started_ from false to true, takes startLock_, and the std::thread constructor throws std::system_error. The exception leaves Resume, but started_ stays true and no thread exists. When the object is destroyed, TerminateAndWait finds started_ true and Current() different from this, so it calls WaitFor. WaitFor waits on finishedEvent_, which Run sets, and Run never runs. The unwinding caller therefore hangs in a destructor, which hides the original error. A second Resume does not help either, because the exchange returns true and the call does nothing.

One repair is to keep the exchange and reset started_ to false in a catch handler. That leaves a window in which another thread sees started_ as true, begins to wait and is never released. A concurrent second Resume would also return as if the thread were running, although the first call is about to fail. I prefer to set started_ only once the thread exists, with the check, the construction and the store all under startLock_. A concurrent Resume then waits for the lock, and it either finds a started thread or makes its own attempt.

Moving the store after the construction raises the question of whether the new thread can run while started_ is still false. It cannot reach Execute in that state, because Run begins by taking startLock_, and Resume holds that lock until started_ is true. The same lock already protects the store of the thread handle against a free-on-terminate thread that ends at once, so I only extend what it covers. The comment in Run has to mention both stores.

The exception type deserves a decision of its own. The program's rule is that errors raised by components derive from keb::Exception, and std::system_error does not. I translate it to EThreadError and append the system's text, so the reason for the failure is kept. Callers will notice this change: a handler written for std::system_error around Resume would no longer match, and that should be checked before merging, though such a handler is probably absent. Other exceptions, such as a failed allocation, pass through untranslated, and they also leave started_ false.

With started_ false, the existing condition in TerminateAndWait already does the right thing: it sets the terminate flag and does not wait. Worker classes call TerminateAndWait from their own destructors, so they benefit without any change. The only thing to mend there is the comment, which should say that a refused start counts as never started.

On the priority side, Linux allows an unprivileged process to lower a nice value down to a floor given by RLIMIT_NICE, and it refuses a request beyond that floor outright instead of trimming it. Suppose the soft limit is 30 and a thread at nice 0 is given tpTimeCritical, which asks for -20. Today setpriority fails and the thread stays at 0, although -10 was available. With the change, the first call fails in the same way, the floor comes out as 20 minus 30, which is -10, and a second call sets the thread to -10.

I keep the plain setpriority call as the first attempt and consult the limit only after a refusal. Clamping every request to the limit beforehand would look simpler, but a privileged process may go beyond RLIMIT_NICE, and clamping would take away priorities that it gets today. Requests that the system grants, including those that lower a thread, therefore behave as they do now. The fallback handles only EACCES and EPERM, because after an error such as ESRCH there is no thread left to adjust.

The dangerous case is a soft limit of 0, which permits no raise at all. The computed floor is then 20, so a request for tpHigher, which is -5, yields 20 as the nearest value. Applying that blindly would push the thread to the bottom of the range, which is the opposite of what was asked. So I read the present nice value and make the second call only if the nearest value is lower than it. For a thread at 0, 20 is not below 0, so the thread stays at 0 as it does today.

Two details of the system interface matter here. getpriority may legitimately return -1, so errno has to be cleared before the call and tested after it. RLIMIT_NICE may also be unlimited, and that value does not fit in an int, so I cap it at 40 before the subtraction. A cap of 40 gives a floor of -20, the lowest nice value there is.

The fallback makes several system calls where there was one, so overlapping calls to ApplyPriority matter more than before. Even now, one thread can load an older priority_, lose the processor while another thread stores and applies a newer one, and then apply the older value last. I take startLock_ for the whole of ApplyPriority and load priority_ inside it. SetPriority stores its value before it calls ApplyPriority, so whichever call gets the lock last sees the newest request.

The same lock closes a gap at the end of Run. The id is set to 0 so that nobody targets a number that the system may reuse, but a SetPriority call that has already loaded the id can still use it after the thread has gone. If Run clears nativeId_ under startLock_, a call in progress finishes while the thread still exists, and a later call finds 0. The lock must be released before finishedEvent_ is set and before a free-on-terminate object deletes itself, because startLock_ is a member of that object. A small block around the store ensures this.

No deadlock follows from the wider use of the lock. ApplyPriority holds it only for a few system calls, and Run has left its first locked block before it calls ApplyPriority. Worker classes that set tpHigher before their thread is resumed find an id of 0, so their value is only stored and Run applies it later. Reusing startLock_ also avoids a new member, which would mean a change to the class declaration.

Tests should pin down the refused start first: under a low thread limit in a child process, Resume should raise EThreadError, Suspended should still be true, destruction should return, and a Resume after the limit is restored should run Execute. For priorities, an unprivileged child with a soft RLIMIT_NICE of 30 should reach -10 for tpTimeCritical, and with a limit of 0 it should keep its nice value for tpHigher. These tests depend on the privileges of the account that runs them, so they should be skipped for a privileged process. The overlap of SetPriority calls is hard to provoke reliably, and I would rely on review of the locking for it.

@@ -4,12 +4,22 @@
  * exception. It then sets finishedEvent_, which WaitFor waits on. The destructor terminates the
  * thread and waits for it, except when it runs on the thread itself, which happens when a
  * free-on-terminate thread deletes its own object.
+ *
+ * The system may refuse to create the thread or to raise its priority. After a refused start the
+ * object counts as never started, so nothing waits for it and Resume may be called again. A
+ * refused raise goes as far as RLIMIT_NICE permits. startLock_ guards the start, the use of the
+ * native thread id and the giving up of that id.
  */
 #include "platform/core/Thread.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/MainLoop.h"
 #include "platform/core/Wait.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -44,6 +54,40 @@
     }
     return 0;
 }
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged process give its threads. A limit of
+// 1 stands for nice 19 and a limit of 40 for nice -20; the result 20 means that no raise is
+// permitted.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The cap also covers RLIM_INFINITY, which does not fit an int.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, 40);
+    return 20 - static_cast<int>(steps);
+}
+
+// Gives the thread the wanted nice value or, when the system refuses that, the nearest one that
+// it permits.
+void ApplyNice(id_t threadId, int wanted)
+{
+    // Tried first without looking at the limit, which does not bind a privileged process.
+    if (setpriority(PRIO_PROCESS, threadId, wanted) == 0)
+        return;
+    if (errno != EACCES && errno != EPERM)
+        return;
+    // -1 is a valid nice value, so only errno shows whether getpriority failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, threadId);
+    if (errno != 0)
+        return;
+    const int nearest = std::max(wanted, LowestPermittedNice());
+    // The permitted value may be a lower priority than the thread already has; a refused raise
+    // must not slow the thread down.
+    if (nearest < current)
+        setpriority(PRIO_PROCESS, threadId, nearest);
+}
 #endif
 } // namespace
 
@@ -65,24 +109,35 @@
 
 void TThread::Resume()
 {
-    // The exchange makes repeated or concurrent calls start at most one thread.
-    if (started_.exchange(true))
-        return;
+    // The lock makes repeated or concurrent calls start at most one thread.
     std::lock_guard guard(startLock_);
-    thread_ = std::thread([this] { Run(); });
+    if (started_.load())
+        return;
+    try
+    {
+        thread_ = std::thread([this] { Run(); });
+    }
+    catch (const std::system_error& error)
+    {
+        // started_ is still false, so nobody waits for a thread that does not exist and a later
+        // call may try again.
+        throw EThreadError("Thread could not be started: " + std::string(error.what()));
+    }
+    // Run waits for the lock, so Execute never sees the thread as not started.
+    started_.store(true);
 }
 
 void TThread::Run()
 {
-    // A free-on-terminate thread may end and delete its object before Resume
-    // has stored the thread handle; it starts only after the store.
+    // A free-on-terminate thread could end and delete its object while Resume
+    // still stores the thread handle and started_; it goes on only after both.
     {
         std::lock_guard guard(startLock_);
     }
     currentThread = this;
 #ifdef __linux__
     // Kept so that SetPriority from another thread can reach this thread; on Linux setpriority
-    // with PRIO_PROCESS accepts a thread id.
+    // and getpriority with PRIO_PROCESS accept a thread id.
     nativeId_.store(static_cast<int>(gettid()));
 #endif
     ApplyPriority();
@@ -97,8 +152,13 @@
     // Read before finishedEvent_ is set, because once a waiter is released the creator may delete
     // the object.
     const bool freeSelf = freeOnTerminate_.load();
-    // Cleared so that ApplyPriority stops targeting an id the system may reuse.
-    nativeId_.store(0);
+    {
+        // Cleared so that ApplyPriority stops targeting an id the system may reuse. The lock lets
+        // a call that has already read the id finish while this thread still exists; it is released
+        // before the object can be deleted.
+        std::lock_guard guard(startLock_);
+        nativeId_.store(0);
+    }
     finished_.store(true);
     finishedEvent_.SetEvent();
     if (freeSelf)
@@ -118,13 +178,16 @@
 void TThread::TerminateAndWait()
 {
     Terminate();
-    // When the thread was never started or this is the thread itself, only the flag is set.
+    // When the thread was never started (or the system refused to start it) or this is the thread
+    // itself, only the flag is set.
     if (started_.load() && Current() != this)
         WaitFor();
 }
 
 void TThread::SetPriority(TThreadPriority priority)
 {
+    // Stored before ApplyPriority takes the lock, so that of several overlapping calls the last one
+    // to apply a priority finds the newest value.
     priority_.store(priority);
     ApplyPriority();
 }
@@ -132,10 +195,13 @@
 void TThread::ApplyPriority()
 {
 #ifdef __linux__
+    // Held over the system calls, so that overlapping calls do not mix and Run cannot give up the
+    // id while it is in use.
+    std::lock_guard guard(startLock_);
     const int id = nativeId_.load();
     // Before the thread runs the id is 0 and the priority is only stored; Run applies it at start.
     if (id != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceValue(priority_.load()));
+        ApplyNice(static_cast<id_t>(id), NiceValue(priority_.load()));
 #endif
 }
 
